The daemon process tests cope badly with a daemon that never comes up. If the launcher hangs, `launch()` waits for it forever. If the daemon ends before it reads the hold FIFO, the stop-while-loading test blocks in `open`. If the load log ends in "unloaded", looking up the latest daemon throws from `std::stoi` instead of reporting that there is none. These situations should end as ordinary test failures that say what went wrong, within about a minute. Please also cover the edge cases themselves, including a launch at a mount point that does not exist.

The fixture already has a rule for processes that do not end: the comment on `ended` says that a process still running after a minute makes the test fail instead of blocking it. The rest of the daemon handling does not follow that rule. `launch()` calls `waitpid` with no limit, and the stop-while-loading test opens a FIFO with a plain blocking `open`. A regression that stops the daemon from starting would therefore show up as a stuck test run, which says nothing about the cause.

The FIFO is the clearest case. The test starts `launch()` through `std::async` and then opens the hold file with `O_WRONLY | O_CLOEXEC`. A blocking open of a FIFO for writing returns only once some process opens it for reading. If the daemon fails before it gets that far, `launch()` returns its failure status into the future, but nobody looks at it, because the test thread is still inside `open`. The `ASSERT_GE(holding, 0)` after it is never reached.

The load log has a different weakness. `latestDaemon` handles an empty log by returning -1, but otherwise gives the last line to `std::stoi`. The stop tests expect that line to be "unloaded" once a daemon has ended in order. So if a daemon mounts and then ends by itself, the log has a last line that is not a pid, and `std::stoi` throws `std::invalid_argument`. The `ASSERT_GE(daemon, 0)` that the callers wrote for exactly this situation never runs.

In the stop-while-loading test that exception does further harm. It would leave the test body before `close(holding)`, and the destructor of a future made by `std::async` waits for its task. If the daemon is still waiting on the FIFO at that point, the launch cannot finish and the failure turns into a hang. Returning -1 fits the code that is already there, because `signalled` starts with `daemon >= 0`, so the test goes on, closes the FIFO and fails at its assertion.

I therefore separate the pid from the descriptor. `latestPid` reads the last line with `strtol` and returns -1 unless the number is positive. I choose `strtol` over a try block around `std::stoi` because it accepts the same leading number and gives 0 when there is none, so no exception is needed for a normal state of the log. For a log whose lines are "4711" and "unloaded", `latestDaemon` throws today and returns -1 afterwards. For a log holding only "4711", both versions open a descriptor for process 4711.

Two tests also parse the last line themselves to get a plain pid, one to inspect the daemon's threads and one to read its descriptors under `/proc`. They read the log a second time after `latestDaemon`, so the daemon may have unloaded in between. They should use `latestPid` as well, and assert that it is positive. Without that assertion, -1 would only produce a path such as `/proc/-1/fd`, and the failure would appear later with a misleading message.

For `launch()` I want the same minute that `ended` grants. The launcher is a child, so I can open a process descriptor for it and pass that to `ended`. If it has not ended by then, I send `SIGKILL` and let the existing `waitpid` loop collect it. `WIFEXITED` is false for a killed process, so the function returns -1, the value it already uses for a launch that went wrong. Signalling by pid is safe here because an unreaped child keeps its pid.

Polling with `WNOHANG` and a sleep would also work, but it would add a second way of waiting beside the one the fixture has. The descriptor costs nothing new, since these tests already depend on `pidfd_open`. If the descriptor cannot be opened, `ended` receives -1 and the launch is treated as failed, which is reasonable because the tests cannot find their daemon without descriptors either.

That use makes two details of `ended` matter. First, `poll` ignores a negative descriptor, so `ended(-1)` today waits the full 60000 milliseconds and then calls `close(-1)`. It should return false at once. Second, a `poll` interrupted by a signal returns -1, which today counts as "still running". In `launch()` that would kill a healthy launcher, although its `waitpid` loop deliberately continues after `EINTR`. So `ended` has to retry with the time that remains until a fixed deadline, not with a fresh minute each time.

For the FIFO I use a non-blocking open in a loop. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` while it has no reader, and succeeds once a reader is there, including one still blocked in its own open. Between attempts the helper waits 10 milliseconds on the launch's future, so it notices promptly when the launch is over. It needs no deadline of its own, because `launch()` is now bounded.

The order inside that loop matters. The state of the future is read before the open, so a reader that arrived just before the launch ended still gets its writer. After an attempt that follows the end of the launch, the helper returns whatever that attempt gave. An error other than `ENXIO` or `EINTR` is final as well. The test only closes this descriptor and never writes to it, so the non-blocking flag has no further effect.

As an example, take a daemon that exits with status 5 before touching the FIFO. Today the future becomes ready with 5 while the test thread stays in `open` indefinitely. With the new helper, the next check sees the future ready, one last open fails with `ENXIO`, and the test fails with a message that contains the status 5. When the daemon does reach the FIFO, the test proceeds as it does now, with at most a short delay before the open succeeds.

The helpers deserve tests because their failure paths do not run in a healthy suite. One test writes the load log by hand and checks it with no file, with the test's own pid, and with "unloaded" after it. It also checks that waiting on the missing daemon reports false. Another gives the FIFO helper a launch that has already ended, first with no reader and then with one.

The last case is a real launch at a mount point that has been removed. The daemon's documented contract is that the caller's exit status is 0 once the volume is mounted and the failure's error number otherwise, so the status must be positive and nothing may be mounted. I do not pin the exact number, because it probably depends on whether the mount helper or the daemon notices the missing directory first. I also do not check the load log there, since whether the resource is loaded before the mount is attempted is not part of that contract.

@@ -94,7 +94,9 @@
     std::filesystem::remove_all(directory, ignored);
   }
 
-  // Starts the daemon as a launcher does; the launcher's exit status.
+  // Starts the daemon as a launcher does; the launcher's exit status, or -1
+  // when it could not be started or did not exit by itself. One that still
+  // runs after a minute is killed, so a hang fails instead of blocking.
   int launch() {
     const std::string list = mountOptionList({resource, "riduvetest"});
     std::vector<std::string> words = {"riduve-memory-fs", mountPoint.string(), "-o", list};
@@ -103,6 +105,9 @@
     argv.push_back(nullptr);
     pid_t launcher = 0;
     if (posix_spawn(&launcher, RIDUVE_MEMORY_FS, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The launcher keeps its pid until it is waited for below.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, launcher, 0));
+    if (!ended(process)) kill(launcher, SIGKILL);
     int status = 0;
     while (waitpid(launcher, &status, 0) < 0) {
       if (errno != EINTR) return -1;
@@ -115,23 +120,51 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The daemon of the latest load, as a process descriptor (no pid reuse
-  // between looking it up and signalling it).
-  int latestDaemon() const {
+  // The pid the log's last line names; -1 when it names none: nothing was
+  // loaded yet, or the latest load has been unloaded since.
+  pid_t latestPid() const {
     const std::vector<std::string> lines = loadLog();
     if (lines.empty()) return -1;
-    return static_cast<int>(syscall(SYS_pidfd_open, std::stoi(lines.back()), 0));
+    const long pid = strtol(lines.back().c_str(), nullptr, 10);  // 0 for "unloaded"
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+  }
+  // The daemon of the latest load, as a process descriptor (no pid reuse
+  // between looking it up and signalling it); -1 when there is none.
+  int latestDaemon() const {
+    const pid_t pid = latestPid();
+    if (pid < 0) return -1;
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
   static int send(int process, int number) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, process, number, nullptr, 0));
   }
   // Waits until the process has ended (and closes its descriptor); false
-  // when it still runs after a minute, so a hang fails instead of blocking.
+  // when it still runs after a minute, so a hang fails instead of blocking,
+  // and at once when there is no descriptor (-1).
   static bool ended(int process) {
+    if (process < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     pollfd end{process, POLLIN, 0};
-    const bool gone = poll(&end, 1, 60000) == 1;
-    close(process);
-    return gone;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int found = poll(&end, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      if (found < 0 && errno == EINTR) continue;
+      close(process);
+      return found == 1;
+    }
+  }
+  // Opens `fifo` for writing once a process reads it; -1 when the launch
+  // ended and none does. A blocking open would wait forever for a daemon
+  // that failed before it came to the FIFO.
+  static int openOnceRead(const std::filesystem::path& fifo, const std::future<int>& launched) {
+    for (;;) {
+      // Looked at before the attempt, so that no reader is missed that came
+      // just before the launch ended.
+      const bool over = launched.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0 || over) return writer;
+      if (errno != ENXIO && errno != EINTR) return -1;
+    }
   }
   // Read from the mount table, so a mount whose daemon hangs is not touched.
   bool mounted() const {
@@ -160,6 +193,46 @@
   std::filesystem::path resource;
   std::filesystem::path mountPoint;
 };
+
+TEST_F(DaemonProcessTest, TheLoadLogNamesNoDaemonBeforeALoadAndAfterAnUnload) {
+  EXPECT_EQ(latestPid(), -1);
+  EXPECT_EQ(latestDaemon(), -1);
+  EXPECT_FALSE(ended(latestDaemon()));
+
+  const std::string log = resource.string() + ".loads";
+  std::ofstream(log) << getpid() << "\n";
+  EXPECT_EQ(latestPid(), getpid());
+  const int self = latestDaemon();
+  EXPECT_GE(self, 0) << std::strerror(errno);
+  if (self >= 0) close(self);
+
+  std::ofstream(log, std::ios::app) << "unloaded\n";
+  EXPECT_EQ(latestPid(), -1);
+  EXPECT_EQ(latestDaemon(), -1);
+}
+
+TEST_F(DaemonProcessTest, AFifoNobodyReadsIsGivenUpOnceTheLaunchEnded) {
+  const std::filesystem::path hold = directory / "hold";
+  ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+  std::promise<int> status;
+  const std::future<int> launched = status.get_future();
+  status.set_value(EIO);
+  EXPECT_EQ(openOnceRead(hold, launched), -1);
+
+  // A reader that is there gets its writer, though the launch is over.
+  const int reader = open(hold.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const int writer = openOnceRead(hold, launched);
+  EXPECT_GE(writer, 0) << std::strerror(errno);
+  if (writer >= 0) close(writer);
+  close(reader);
+}
+
+TEST_F(DaemonProcessTest, ALaunchAtAMissingMountPointFailsAndMountsNothing) {
+  ASSERT_TRUE(std::filesystem::remove(mountPoint));
+  EXPECT_GT(launch(), 0);  // the failure's error number, not a crash or a hang
+  EXPECT_FALSE(mounted());
+}
 
 TEST_F(DaemonProcessTest, EachStopSignalUnmountsTheVolumeAndUnloadsInOrder) {
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -180,8 +253,10 @@
   ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
   std::future<int> launched = std::async(std::launch::async, [&] { return launch(); });
   // Opens once the daemon, which logged its load first, waits on the FIFO.
-  const int holding = open(hold.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(holding, 0);
+  const int holding = openOnceRead(hold, launched);
+  if (holding < 0) {
+    FAIL() << "the daemon never waited on " << hold << "; its launch came to status " << launched.get();
+  }
   const int daemon = latestDaemon();
   const bool signalled = daemon >= 0 && send(daemon, SIGTERM) == 0;
   close(holding);
@@ -268,7 +343,8 @@
       ASSERT_EQ(launch(), 0);
       const int daemon = latestDaemon();
       ASSERT_GE(daemon, 0);
-      const pid_t pid = std::stoi(loadLog().back());
+      const pid_t pid = latestPid();
+      ASSERT_GT(pid, 0) << "the daemon unloaded by itself";
       const int root = open(mountPoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       ASSERT_GE(root, 0) << std::strerror(errno);
       // Before the stall: a mount over the volume waits for the folder the
@@ -360,7 +436,8 @@
   ASSERT_EQ(launch(), 0);
   const int daemon = latestDaemon();
   ASSERT_GE(daemon, 0);
-  const pid_t daemonPid = std::stoi(loadLog().back());
+  const pid_t daemonPid = latestPid();
+  ASSERT_GT(daemonPid, 0) << "the daemon unloaded by itself";
   pid_t helperPid = 0;
   pid_t guardPid = 0;
   const int helper = processNaming(mountPoint, "fusermount3", "", helperPid);
